The stage strip takes its width from its rectangle when the map is enabled or when `Rebuild` is called. If the rectangle is resized afterwards, for example because the window changes size, the stages and links keep their old positions and no longer fit until someone calls `Rebuild`. An enabled map that already shows a strip should lay it out again by itself once its width has changed and come to rest. A width that is still changing, or is zero, should leave the strip alone. A new stage or key alone should still wait for `Rebuild`.

`Rebuild` reads the width of the strip's rectangle once, stores half of it in `containerSemiWidth`, and derives the whole layout from that reading. `onEnable` calls `Rebuild` and does nothing more. After that, nothing compares the rectangle with the layout, so a resize leaves every piece where the old width put it. The same happens when the map is enabled while its rectangle still has width 0: the pieces are laid out for 0 and stay that way when the real width arrives.

Take a rectangle that is 500 wide when the map is enabled. `containerSemiWidth` becomes 250. If the rectangle then grows to 800, `containerSemiWidth` stays at 250 under the present lines, and the strip still fills only the old 500 units. It should become 400, and the pieces should be placed accordingly. Today that needs an explicit `Rebuild`. The mode button does call `Rebuild`, but a change of window size has no natural reason to go through that button.

The component needs something that looks at the width every frame. Overriding `update` would be the obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. `Component` already offers `startRoutine`, which ties a routine to the component and stops it when the component is disabled or destroyed. So `onEnable` can start a file-local routine, `followWidth`, right after its `Rebuild`. Each enabling gets a fresh routine, and a disabled map does no work. It needs no catching up either, because the next enabling rebuilds anyway.

No new member is needed to remember the width of the layout, because `containerSemiWidth` already records it. The routine computes `width * 0.5f`, exactly as `Rebuild` does, so an unchanged width gives an identical float and an exact comparison is safe. It also means that a `Rebuild` called by other code updates the reference automatically, and the routine does not repeat work that has just been done.

On a mismatch I call `Rebuild` instead of moving the existing pieces. Moving them would mean telling links from stages in `entriesList`, since links are probably sized to the slot as well as positioned, and scaling old positions fails when the old width was 0. The customisers may also have used the old slots, and `Rebuild` gives them their turn again. The price is that a stage or key changed in the meantime appears along with the new width. That is harmless, but the comment at the top should say that a width change brings about a rebuild. A changed stage or key without a width change still waits for an explicit call.

Because `Rebuild` replaces every piece, I do not want it to run on each frame of a window drag or of an animated panel. The routine therefore keeps the width of the previous frame and acts only when two consecutive readings agree. In the example, the frame in which 500 becomes 800 only records 800. The next frame reads 800 again, finds 400 against the stored 250, and rebuilds. The cost is one frame with the old layout after a sudden resize, and a strip that stays as it was while a drag is in motion. I prefer that to constantly discarding pieces that the player may be touching.

Two conditions keep the routine from acting when it should not. If `entriesList` is empty, there is no strip to adjust. A map that was enabled before its templates were filled in must not start building by itself, because its owner is expected to call `Rebuild`. If the width is 0 or less, the rectangle is collapsed or missing, and laying everything out on one point helps nobody. The old strip stays, and it is laid out again only if the rectangle comes back with a different width.

`Rebuild` and the routine must agree on which rectangle counts. At present `Rebuild` uses `containerRectTransform` and falls back to the container's own component. I move that choice into `stripRect`, with `stripWidth` on top of it, and use both in `Rebuild`. The fallback is still stored in `containerRectTransform`, and a missing rectangle still gives width 0, so an explicit rebuild measures what it measures today.

The timing fits the frame order. `nextFrame` resumes after the updates and before rendering, so a rebuild that starts there is drawn in the same frame. The routine holds a reference to the map, which is safe because the scheduler stops the routines of a destroyed owner.

A test should enable a map at width 500, set the width to 800, and tick twice: `containerSemiWidth` is still 250 after the first tick and 400 after the second. Further cases should check that a width changing on every tick causes no rebuild until it rests, that width 0 leaves the pieces in place, that a changed `currentStage` alone changes nothing, and that a disabled map does not react.

@@ -2,20 +2,69 @@
  * Lays out a horizontal strip of stages around the current one, joined by links. Each rebuild
  * removes the old pieces, derives the slots from the container's width, places links and then
  * stages, and lets the background customiser run last. Pieces of both kinds go through place,
- * which lists them for the next removal. A changed stage or key shows only after another Rebuild.
+ * which lists them for the next removal. A changed stage or key shows only after another Rebuild;
+ * a changed width brings one about by itself while the component is enabled, once the width has
+ * held for a frame.
  */
 #include "game/modes/StagesMapGenerator.h"
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/sched/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/modes/StageMapBackgroundCustom.h"
 #include "game/modes/StageMapStageCustom.h"
 
 namespace Halvo {
 
+namespace {
+
+/// The rectangle the strip is laid out in: the one set on the map, else the container's own.
+/// Null when there is neither.
+engine::RectTransform* stripRect(const StagesMapGenerator& map) {
+    if (engine::RectTransform* rt = map.containerRectTransform.get())
+        return rt;
+    engine::GameObject* container = map.containerWithMask.get();
+    return container ? container->getComponent<engine::RectTransform>() : nullptr;
+}
+
+/// The width the strip has to fill now; 0 without a rectangle.
+float stripWidth(const StagesMapGenerator& map) {
+    const engine::RectTransform* rt = stripRect(map);
+    return rt ? rt->rect().w : 0;
+}
+
+/// Whether there is a strip and it was laid out for another width than `width`.
+bool isOutdated(const StagesMapGenerator& map, float width) {
+    // Without pieces there is nothing to adjust: the first strip is left to onEnable and Rebuild.
+    // A collapsed rectangle would only stack the pieces on one point.
+    if (map.entriesList.empty() || width <= 0)
+        return false;
+    // Rebuild halves the width the same way, so an unchanged width compares equal.
+    return map.containerSemiWidth != width * 0.5f;
+}
+
+/// Rebuilds the strip whenever its width has changed and then held for a frame.
+engine::Routine followWidth(StagesMapGenerator& map) {
+    float lastWidth = stripWidth(map);
+    while (true) {
+        co_await engine::nextFrame();
+        const float width = stripWidth(map);
+        // A rebuild replaces every piece, so a width that is still moving, as in a window drag,
+        // is left alone until it rests.
+        const bool settled = width == lastWidth;
+        lastWidth = width;
+        if (settled && isOutdated(map, width))
+            map.Rebuild();
+    }
+}
+
+}  // namespace
+
 void StagesMapGenerator::onEnable() {
     Rebuild();
+    // The routine stops when the component is disabled, so each enabling starts a new one.
+    startRoutine(followWidth(*this));
 }
 
 void StagesMapGenerator::removePieces() {
@@ -37,9 +86,9 @@
         return;
     requiredSlots = stagesBefore + stagesAfter + 1;
     slots.assign(static_cast<std::size_t>(requiredSlots), engine::Vec2{});
-    if (!containerRectTransform)
-        containerRectTransform = container->getComponent<engine::RectTransform>();
-    const float width = containerRectTransform ? containerRectTransform->rect().w : 0;
+    containerRectTransform = stripRect(*this);
+    const float width = stripWidth(*this);
+    // followWidth compares this with the current width to notice a resize.
     containerSemiWidth = width * 0.5f;
     // Missing variants fall back to the basic piece, and the fallback stays stored for later
     // rebuilds.
